Fix how interactive onboarding handles two kinds of configuration value. With an IPv6 address as `default_host`, the replay fallback announced before the session starts is not a valid URL, because the address runs straight into the port. It should be a well-formed URL, also when the address carries a zone. An extremely large `request_timeout_ms` overflows on its way into the session options and can come out as a negative timeout. Such a value should count as out of range and give the usual fallback timeout. Other hosts and timeouts must behave as they do today.

Both problems arise where onboarding turns configuration values into something else: one into text for the user, the other into a duration for the session. In each case the code is right for ordinary values and wrong for values that the configuration fields can hold. Neither case produces an error message, so the user only sees a strange line or a session that behaves oddly.

The announcement formats `http://{}:{}` with `options.host` and `options.port`. That works for names and IPv4 addresses. An IPv6 address contains colons itself, and URL syntax therefore requires square brackets around it. With `default_host` set to `::1` and port 3000, the present line prints `http://::1:3000`, where nothing separates the address from the port. Anyone who copies that text into a browser or another tool gets a parse error or the wrong target.

The timeout problem is less visible. `o.timeout` is filled from `std::chrono::milliseconds(cfg.request_timeout_ms)` whenever the number is at least 1. The field in `ListenOptions` is a `std::chrono::nanoseconds`, so the assignment multiplies the count by one million. There is a lower check but no upper one, and a large enough count overflows a signed 64-bit integer, which is undefined behaviour in C++.

A concrete value shows the effect. For `request_timeout_ms` equal to 10000000000000, the product is 10 to the power of 19, which is above the 64-bit maximum of 9223372036854775807. On a machine that simply wraps, the result is -8446744073709551616 nanoseconds. The forwarder lowers a timeout that is above its cap, but a negative one is not above the cap, so it probably reaches the forwards as a limit that has already expired. A user who asks for a very long timeout may thus get none at all.

For the upper bound I want a value that follows from the types and not a number I pick. Casting `std::chrono::nanoseconds::max()` down to milliseconds gives the longest whole number of milliseconds that the target type can hold, which is 9223372036854 with the usual 64-bit representation. `duration_cast` truncates, so converting that number back to nanoseconds still fits. One millisecond more does not. The check has to be made on the raw integer, before any conversion to nanoseconds takes place.

There are two sensible results for a value above the bound: clamp it to the longest timeout, or use `kFallbackTimeout`. Clamping is closer to what the user wrote, but `OnboardListenOptions` is documented as taking safe fallbacks for out-of-range values, and a non-positive timeout already gets 15000 milliseconds. A number that the session cannot represent is out of range in the same sense, so I use the same fallback. A small function, `TimeoutFromConfig`, then holds both ends of the range in one place, and the options code just calls it.

For the URL, the simplest rule would be to add brackets whenever the host contains a colon. I do not want that, because a host such as `localhost:8080` has one colon and is not an IPv6 address. Today it yields a wrong but recognisable URL, and brackets would only disguise the mistake. So I require at least two colons, and nothing but hex digits, colons and dots. The dots are needed for IPv6 addresses that end in an embedded IPv4 address. This is a test of form and not a full parser, which is enough for deciding how to print the host. A host that is already written as `[::1]` fails the test because of its brackets, and is therefore printed unchanged and not bracketed twice.

Link-local addresses bring a second rule. A zone follows the address after a percent sign, as in `fe80::1%eth0`, and a bare percent sign in a URL starts an escape sequence. Within the brackets the separator must be written as `%25`, so this host on port 3000 should appear as `http://[fe80::1%25eth0]:3000`. A zone name can in principle contain other characters, so I keep the unreserved URL characters and escape the rest with `AppendPercentEscape`, which `base/text.h` already provides. The address test must look only at the part before the percent sign, since `eth0` is not made of hex digits.

Only the printed text should get brackets. It is tempting to store the bracketed form in `o.host`, but the session receives that field, and its consumers may expect a plain address and do their own formatting. `OnboardListenOptions` also has tests that probably compare its fields with the configured values. I therefore leave `options.host` alone and compute a separate string just for the announcement. How the forwarder composes its own target from an IPv6 host still has to be checked separately.

For common configurations nothing changes. With `127.0.0.1` and 3000 the host fails the address test because it has no colon, and the line still reads `http://127.0.0.1:3000`. A timeout of 15000 or 120000 milliseconds lies inside the range and passes through as before. Zero and negative values keep going to the fallback.

The additions need a few standard headers: `<algorithm>` for `std::count` and `std::all_of`, `<cstddef>` for `size_t`, and `<cstdint>` for `int64_t`, which the constants already use without including its header directly. The character classes come from the text helpers, which the file includes already. The new functions belong in the unnamed namespace, because no other file needs them and the header can then stay as it is.

Tests can pin the timeout through `OnboardListenOptions` directly. 9223372036854 must be preserved as that many milliseconds, while 9223372036855 and the largest `int64_t` must both give 15 seconds. The URL is only visible in the output, so it needs a run of the onboarding on a terminal with a saved token. `::1` should appear bracketed, `[::1]` should keep a single pair of brackets, and a plain name should look the same as before. It is also worth asserting that the `host` field still equals the configured `::1`, so that nobody later moves the brackets into the options.

@@ -1,6 +1,9 @@
 #include "cli/onboard.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,6 +25,18 @@
 constexpr int64_t kFallbackPort = 3000;
 constexpr std::string_view kFallbackHost = "127.0.0.1";
 constexpr std::chrono::milliseconds kFallbackTimeout{15000};
+// The longest timeout in whole milliseconds that still fits the nanoseconds
+// of the session options.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+
+// The configured timeout, or the fallback when it is not positive or too
+// long to be held in nanoseconds. The check comes before the conversion,
+// which would overflow.
+std::chrono::nanoseconds TimeoutFromConfig(int64_t timeout_ms) {
+  if (timeout_ms < 1 || timeout_ms > kLongestTimeout.count()) return kFallbackTimeout;
+  return std::chrono::milliseconds(timeout_ms);
+}
 
 // Prints `prompt` and reads one line without echo, then ends the prompt
 // line whatever the outcome. Echo goes off before the prompt appears, so
@@ -67,6 +82,46 @@
   return Status::Ok();
 }
 
+// Whether `address` has the form of an IPv6 address: hex digits, dots (of an
+// embedded IPv4 address) and at least two colons. A single colon is more
+// likely a port written behind a host name.
+bool LooksLikeIpv6(std::string_view address) {
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](char c) {
+           return c == ':' || c == '.' || IsHexDigit(static_cast<unsigned char>(c));
+         });
+}
+
+// Whether a URL may hold `c` anywhere without escaping it.
+bool IsUnreserved(unsigned char c) {
+  return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `host` as it is written in a URL: an IPv6 address in square brackets, with
+// the "%" before its zone and any unusual byte of the zone escaped. Every
+// other host, also one that has its brackets already, is returned as is.
+std::string HostForUrl(std::string_view host) {
+  const size_t percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  if (!LooksLikeIpv6(address)) return std::string(host);
+
+  std::string out = "[";
+  out += address;
+  if (percent != std::string_view::npos) {
+    AppendPercentEscape(out, '%');
+    for (const char c : host.substr(percent + 1)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (IsUnreserved(byte)) {
+        out += c;
+      } else {
+        AppendPercentEscape(out, byte);
+      }
+    }
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 bool IsTerminal() {
@@ -79,8 +134,7 @@
   o.host = std::string(TrimSpace(cfg.default_host));
   if (o.host.empty()) o.host = std::string(kFallbackHost);
   o.project_id = cfg.project_id;
-  o.timeout = cfg.request_timeout_ms >= 1 ? std::chrono::milliseconds(cfg.request_timeout_ms)
-                                          : kFallbackTimeout;
+  o.timeout = TimeoutFromConfig(cfg.request_timeout_ms);
   o.no_reconnect = false;
   return o;
 }
@@ -111,11 +165,13 @@
   }
 
   const session::ListenOptions options = OnboardListenOptions(cfg);
+  // For the announcement only: the session gets the host as configured.
+  const std::string url_host = HostForUrl(options.host);
   out.Write(
       out.NewBlock()
           .Line("")
           .Line("Live deliveries use their original Endpoint URL.")
-          .Line("Starting immediately. Replay fallback: http://{}:{}", options.host, options.port)
+          .Line("Starting immediately. Replay fallback: http://{}:{}", url_host, options.port)
           .Line("  Use 'fernloop-cli listen --host <host> --port <port>' to change the "
                 "replay fallback.")
           .Line(""));
